The firmware transfer benchmark prints a single longest gap of the event loop for the whole run, so a stall cannot be traced to the download, the verify or the upload. A stall that runs up to the end of the upload is not counted at all, and no gap, however long, makes the benchmark fail. Please show the longest gap for each phase next to the overall one, count that final stretch, and add a `--max-gap` option in milliseconds that makes the run fail when the overall gap is longer. Without the option, gaps should not affect the exit code.

The benchmark already measures event-loop stalls. A `QTimer` with an interval of 1 ms restarts a `QElapsedTimer` on each timeout, and `longestGapMs` keeps the largest value seen. That is a sound way to detect blocking code, because anything that holds the event loop delays the next timeout. The weakness lies in what happens to the number afterwards.

First, `longestGapMs` covers the whole of `run`, while the speeds are reported separately for download, verify and upload. If the line says 40 ms, I cannot tell which phase blocked. The memory line does better, since it prints a peak after the download and one after the verify next to the overall growth. The gap line should give the same kind of help.

Second, the figure has no consequence. The last statement of `run` sets `*status` from `growthMb <= 32.0` alone, so a run that froze the event loop for a whole second still exits with 0 if memory stayed low. `verifyPackage` is documented as reading 1 MiB per turn of the event loop so that the window stays responsive. A benchmark that can check that promise should be able to fail when it is broken.

Third, there is a hole in the measurement itself. Only the timer's callback updates `longestGapMs`, and after the upload the coroutine calls `loop.stop()` straight away. If the event loop is blocked just before the upload completes and the coroutine resumes before the timer fires, that last gap is never recorded. Attributing gaps to phases makes this matter more, because the end of each phase has the same problem.

The simplest approach would copy the memory figures: read `longestGapMs` after each phase and print the running maximum. I reject it because a running maximum hides information. If the download stalls for 40 ms and the verify for 30 ms, the value read after the verify is still 40, and the verify's own stall disappears. Each phase needs a maximum that starts again from zero.

Resetting one shared maximum and one shared timer at each boundary has a different flaw. Suppose the event loop is blocked for 12 ms at the end of the download, and the verify then blocks for another 15 ms before any timeout gets through. The event loop was stuck for 27 ms, but a single timer restarted at the boundary would see 12 and 15, and the overall figure would drop to 15. Today's code reports 27 in that case, and I do not want the overall figure to become more lenient.

So I use a small class, `GapMeter`, with two timers. `_sinceTick` restarts only when the event loop really comes round, and it feeds the overall maximum. `_sinceMark` also restarts when a phase ends, and it feeds the maximum of the current phase. In the example the phases show 12 and 15 while the overall figure stays 27. The overall number can therefore exceed every phase's number, which looks odd on first sight, so the comment on `endPhase` explains it.

`endPhase` includes the time since the last mark before it returns the phase's maximum and clears it, so a stall running up to the end of a phase is charged to that phase. The overall maximum needs one more step after the upload, because no timeout follows. There I call `tick()` by hand before `endPhase()` and `loop.stop()`. If the timeouts during the upload show at most 5 ms and the event loop is then blocked for 30 ms until the coroutine resumes, the present code can print 5, whereas the new code prints 30 both overall and for the upload, provided the earlier phases stayed below that.

For the limit I choose an option rather than a fixed constant like the 32 MB for memory. Growth of resident memory depends mostly on the code, but gaps also depend on the machine's load and scheduler, so a built-in bound would probably fail on a busy host for no good reason. With `--max-gap` absent, `maxGapMs` stays an empty `std::optional` and the exit code rests on memory growth as it does today. The limit is compared with the overall figure, since that is how long the event loop was actually stuck.

Take a run whose growth is 20.0 MB, with longest gaps of 3 ms in the download, 40 ms in the verify and 3 ms in the upload, none of them crossing a boundary. Today it prints "longest gap    40 ms" and the status is 0. With `--max-gap 20` it prints "longest gap    40 ms (goal <= 20); download 3, verify 40, upload 3 ms" and the status is 1. Without the option the part in parentheses is missing and the status is 0. A gap equal to the limit passes, in line with the `<=` used for memory.

The value has to be checked, because `toLongLong` returns 0 for text it cannot parse, and a mistyped limit would then look like an impossible goal. I require a whole number of at least 1. Zero makes no sense when the timer itself fires only once per millisecond. A bad value prints a message to stderr and returns 2, the code already used for an address that is not loopback. This happens right after the address check, so nobody waits for a package to be generated before learning about a typo.

The change reaches some comments too. The usage text should show the new option, and the description of the exit codes must mention the gap limit and the second reason for 2. The remark that `status` stays 1 unless the run ends within the memory goal becomes incomplete, and so does the growth example that promises status 0. I correct both. The child process is unaffected as long as it is started without the option, which is probably the case and needs no change there.

`run` takes the limit by value, like the manifest and the host, so it lives in the coroutine frame across the waits. The meter is also a local of the coroutine, and the timer's lambda captures it by reference just as it captures `peakKb`. Memory sampling stays in the same callback. The text of the gap line does change even without the option, so a script that expects the line to end after the first "ms" would notice.

A check of this should pin down the arithmetic of the meter and the exit codes. A blocking sleep placed temporarily in one phase should raise that phase's figure and the overall one, and leave the other two phases low. The same sleep just before the upload completes should show up as well. A generous limit should exit with 0 when memory is within its goal, a limit below the sleep should exit with 1, and "abc", 0 or a negative number should exit with 2.

@@ -1,7 +1,9 @@
 // A 500 MB firmware package through the station's client: download, verify and upload over
 // loopback, with the fakes (package server and the arm's update service) in a child process.
-// Prints MB/s per phase, the longest gap of the event loop and the growth of resident memory
-// (goal: at most 32 MB). Usage: bench_firmware_transfer [--host 127.0.0.121] [--mb 500]
+// Prints MB/s per phase, the longest gap of the event loop (overall and per phase) and the growth
+// of resident memory (goal: at most 32 MB). With --max-gap the run also fails when the event loop
+// stalls for longer than that many milliseconds.
+// Usage: bench_firmware_transfer [--host 127.0.0.121] [--mb 500] [--max-gap 100]
 #include "services/firmware_ota_service.h"
 #include "support/fake_http_server.h"
 #include "support/fake_ota_service.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // Gives one numeric field of this process's status, with -1 for a file that will not open or a
@@ -61,21 +66,58 @@
     return QCoreApplication::exec();
 }
 
+// Keeps the longest time the event loop went without a tick, over the whole run and per phase.
+class GapMeter
+{
+public:
+    void start()
+    {
+        _sinceTick.start();
+        _sinceMark.start();
+    }
+
+    // The event loop came round, which closes the open gap.
+    void tick()
+    {
+        _longestMs = std::max(_longestMs, _sinceTick.restart());
+        _phaseMs = std::max(_phaseMs, _sinceMark.restart());
+    }
+
+    // Ends the current phase and gives its longest gap, the time since the last tick included.
+    // A gap that spans two phases is split between them but stays whole in longestMs(): 12 ms
+    // before the boundary and 15 ms after it count as 12, 15 and 27.
+    qint64 endPhase()
+    {
+        _phaseMs = std::max(_phaseMs, _sinceMark.restart());
+        return std::exchange(_phaseMs, 0);
+    }
+
+    qint64 longestMs() const { return _longestMs; }
+
+private:
+    QElapsedTimer _sinceTick;
+    // Restarted by each tick and also at the end of each phase.
+    QElapsedTimer _sinceMark;
+    qint64 _longestMs = 0;
+    qint64 _phaseMs = 0;
+};
+
 // Runs the three phases in order on the event loop. The manifest and host are taken by value so
 // that they live in the coroutine across its waits, while the service and status must outlive it.
-// An exception from a phase leaves status as the caller set it.
-QCoro::Task<void> run(FirmwareOtaService& service, FirmwareOtaManifest manifest, QString host, int* status)
-{
-    qint64 longestGapMs = 0;
-    QElapsedTimer gap;
-    gap.start();
+// An exception from a phase leaves status as the caller set it. Without maxGapMs the gaps are
+// only printed.
+QCoro::Task<void> run(FirmwareOtaService& service, FirmwareOtaManifest manifest, QString host,
+                      std::optional<qint64> maxGapMs, int* status)
+{
+    GapMeter gaps;
+    gaps.start();
     QTimer loop;
     qint64 peakKb = 0;
     // Anything that blocks the event loop delays the next tick, so the longest time between ticks
     // shows the worst stall. Memory is sampled on the same ticks; a failed reading of -1 cannot
     // lower the peak.
     QObject::connect(&loop, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, gap.restart());
+        gaps.tick();
         peakKb = std::max(peakKb, residentKb("VmRSS:"));
     });
     loop.start(1);
@@ -87,30 +129,42 @@
     // Restart returns the milliseconds spent and begins the next phase: 2500 ms becomes 2.5 s,
     // which for 500 MB prints 200 MB/s.
     const double download = phase.restart() / 1000.0;
+    const qint64 downloadGapMs = gaps.endPhase();
     const qint64 afterDownloadKb = peakKb;
     const QString path = package.filePath();
     co_await service.verifyPackage(manifest, path);
     const double verify = phase.restart() / 1000.0;
+    const qint64 verifyGapMs = gaps.endPhase();
     // The peak is never reset between phases, so this figure includes the download's.
     const qint64 afterVerifyKb = peakKb;
     co_await service.uploadPackage(host, manifest, path, 8890);
     const double upload = phase.restart() / 1000.0;
+    // No timer tick follows the last phase, so the gap still open is closed by hand.
+    gaps.tick();
+    const qint64 uploadGapMs = gaps.endPhase();
     loop.stop();
     const double growthMb = double(peakKb - startKb) / 1024.0;
     std::printf("package        %.0f MB\n", mb);
     std::printf("download       %.1f MB/s\n", mb / download);
     std::printf("verify         %.1f MB/s\n", mb / verify);
     std::printf("upload         %.1f MB/s\n", mb / upload);
-    std::printf("longest gap    %lld ms\n", static_cast<long long>(longestGapMs));
-    // Growth from 81920 to 102400 kB prints 20.0 MB and gives status 0.
+    std::printf("longest gap    %lld ms", static_cast<long long>(gaps.longestMs()));
+    if (maxGapMs) {
+        std::printf(" (goal <= %lld)", static_cast<long long>(*maxGapMs));
+    }
+    std::printf("; download %lld, verify %lld, upload %lld ms\n", static_cast<long long>(downloadGapMs),
+                static_cast<long long>(verifyGapMs), static_cast<long long>(uploadGapMs));
+    // Growth from 81920 to 102400 kB prints 20.0 MB and gives status 0, unless the longest gap
+    // misses its goal.
     std::printf("RSS growth     %.1f MB (goal <= 32); peak after download %.1f, verify %.1f MB\n", growthMb,
                 double(afterDownloadKb - startKb) / 1024.0, double(afterVerifyKb - startKb) / 1024.0);
-    *status = growthMb <= 32.0 ? 0 : 1;
+    const bool gapWithinGoal = !maxGapMs || gaps.longestMs() <= *maxGapMs;
+    *status = growthMb <= 32.0 && gapWithinGoal ? 0 : 1;
 }
 }  // namespace
 
-// Exits with 0 when growth stays within the limit, 1 on a failure or too much growth, and 2 for an
-// address that is not loopback.
+// Exits with 0 when growth and, with --max-gap, the longest gap stay within their limits, 1 on a
+// failure or a missed limit, and 2 for an address that is not loopback or an unusable --max-gap.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -121,11 +175,25 @@
                             QStringLiteral("500"));
     QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Child: serve this file."),
                                    QStringLiteral("path"));
-    parser.addOptions({host, size, serveOption});
+    QCommandLineOption maxGap(QStringLiteral("max-gap"),
+                              QStringLiteral("Fail when the event loop stalls for longer than this."),
+                              QStringLiteral("ms"));
+    parser.addOptions({host, size, serveOption, maxGap});
     parser.process(app);
     const QHostAddress address(parser.value(host));
     if (!address.isLoopback()) {
         return 2;
+    }
+    // Checked before the package is generated, so that a mistyped limit costs no wait.
+    std::optional<qint64> maxGapMs;
+    if (parser.isSet(maxGap)) {
+        bool ok = false;
+        const qint64 limit = parser.value(maxGap).toLongLong(&ok);
+        if (!ok || limit < 1) {
+            std::fprintf(stderr, "--max-gap needs a whole number of milliseconds, at least 1\n");
+            return 2;
+        }
+        maxGapMs = limit;
     }
     // The same program plays both roles; the child must branch off before a package is generated.
     if (parser.isSet(serveOption)) {
@@ -176,11 +244,11 @@
     manifest.size = bytes;
     manifest.url = QUrl(QStringLiteral("http://%1:%2/fw.tar.gz").arg(address.toString()).arg(port));
     manifest.minBootstrapVersion = QStringLiteral("1.0.0");
-    // Stays 1 unless the run reaches its end within the memory goal.
+    // Stays 1 unless the run reaches its end within the memory goal and any gap limit.
     int status = 1;
     auto task = [&]() -> QCoro::Task<void> {
         try {
-            co_await run(service, manifest, address.toString(), &status);
+            co_await run(service, manifest, address.toString(), maxGapMs, &status);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
         }
